The mesh conversion tests only build vertex and texture vertex arrays whose first index is 0, although these arrays may start at any index. A conversion that treated a corner index as a plain offset from 0 would pass them all and still draw wrong triangles for a mesh numbered from 1. Please cover meshes whose vertex array, texture vertex array or both start elsewhere, including below 0. They should give the same buffers as the zero-based mesh. A corner just outside bounds that start at 1 should be refused with an error naming those bounds.

The mesh records hold their vertices in an `IndexedArray`, which carries a lower and an upper bound. A braced list of n elements gets the bounds (0, n - 1), while a second constructor takes explicit bounds and requires the elements to fill them exactly. `twoFaces` uses the braced form for both its vertices and its texture vertices, so its arrays start at index 0. The hand-built meshes among the refusal cases do the same, as their expected texts with (0,1) and (0,0) show.

That leaves a real property of the conversion unexercised. When the lower bound is 0, the index of an element and its position in the underlying vector are the same number. A conversion that indexed the vector directly, after checking against its size, would be indistinguishable from one that goes through the array's bounds. The two only part ways when an array starts somewhere else.

A concrete mesh shows the difference. Take the same four vertices with the bounds (1,4), so that the first face is {1, 2, 3}. Read through the bounds, its corners are (0,0,0), (1,0,0) and (0,1,0), which are the triangle we want. Read as plain offsets, they become (1,0,0), (0,1,0) and (1,1,0). The second face, {4, 3, 2}, would even read past the end of a four-element vector. With the bounds (0,3) that `twoFaces` has today, the first face is {0, 1, 2} and both readings give the right triangle.

I want the fixture itself to offer the choice, so I give `twoFaces` two optional parameters, `firstV` and `firstT`, for the first index of the vertex array and of the texture vertex array. The corner indices are written relative to these values, so the faces select the same points whatever the bounds are. Both parameters default to 0, hence `twoFaces(true)` and `twoFaces(false)` still build the mesh they build now, and the checks that rely on them keep their meaning.

The alternative would be to write a second mesh literal with bounds from 1 beside the existing one. That would repeat the vertices, normals and texture data, and the reader would have to compare two literals to see that only the numbering differs. With the parameters, the statement under test is simply that renumbering a mesh does not change its buffers. The new test can then compare against the output for the zero-based mesh instead of spelling out the floats again.

The two first indices are separate because the vertex array and the texture vertex array are separate arrays with their own bounds. If one number shifted both, a lookup that subtracted the lower bound of the wrong array would go unnoticed. So the new test has a case where both start at 1, one where only the vertices do, and one where only the texture vertices do.

The fourth case uses the first indices -2 and -7. Here the vertex bounds are (-2,1) and the first face is {-2, -1, 0}, so negative corners are perfectly legal. This matters because one of the existing refusals is a negative corner, -1 against the bounds (0,0). A conversion that refused every negative index outright would satisfy that case while being wrong for an array that starts below 0.

The comparison covers the vertex count, positions, normals and texture floats. Normals are not looked up by corner index, but checking them costs one line and confirms that the shift leaves them alone. I also send an untextured mesh that starts at 5 through `geomObjectToVertexArrays`, since that is the other entry point to the conversion. It must produce the same positions and still no texture buffer.

The refusals need the same treatment on both sides of the range. With two vertices under the bounds (1,2), the face {0, 1, 2} has the bad corner 0, and the face {1, 2, 3} has the bad corner 3. The expected texts are "Ix{Int}.index: Index (0) out of range ((1,2))" and the same with 3. Index 0 is the more telling of the two, because it is valid in any non-empty zero-based array, and code that merely subtracted the lower bound without a check would read the element before the first.

The texture side gets the same pair of cases, built from `twoFaces(true, 0, 1)` with the last corner of the second texture face set to 0 and then to 3. The vertex array keeps the bounds (0,3) there, so an error that reported the vertex bounds instead of the texture bounds would fail on its text. Each of these meshes has exactly one bad corner, so the expected message does not depend on the order in which the conversion visits positions and texture coordinates.

I expect all of this to hold for the program as it is. The header for the conversion promises that a corner index outside its array fails with the array's index error, and `IndexedArray::at` both subtracts the lower bound and names the two bounds in its message. The conversion probably goes through `at`, and that is worth confirming when the tests run. I leave the face and normal arrays starting at 0: their numbering decides which normals belong to which face, which is a different question from how a corner finds its vertex.

Some words have to follow the code. The comment at the top should say where corner indices count from, and the one above the refusal loop should mention (1,2) next to (0,1), since both kinds of bounds now appear in the expected texts. The new signature uses `std::int32_t`, the type of the bounds and of the corner indices, so I include `<cstdint>` directly. Sums such as `firstV + 3` stay in the same type and cause no narrowing inside the braces.

@@ -2,6 +2,8 @@
  * Tests the conversion of meshes into flat float buffers for drawing, and the operations on those
  * buffers. meshToVertexArrays emits three vertices per face, corner j of face f at slot 3f+j, with
  * positions, per-corner normals and, when the mesh has UV data, two texture floats per corner.
+ * Corner indices count from the lower bound of the vertex or texture vertex array they look into,
+ * which need not be 0.
  * interleaveVertexArrays packs several records into one buffer holding normal then position for
  * each vertex. Copies of a record share their buffers, so a rotate, scale or translate through one
  * copy shows through the others, and freeVertexArrays releases the buffers once. Records whose
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -26,18 +29,23 @@
 using V = std::vector<float>;
 
 // Two faces over four vertices, with corner normals that differ from the face
-// normal and texture vertices whose z must be dropped.
-Mesh twoFaces(bool textured) {
+// normal and texture vertices whose z must be dropped. The vertex array starts
+// at index firstV and the texture vertex array at index firstT; the corner
+// indices shift with them, so the triangles are the same for any choice.
+Mesh twoFaces(bool textured, std::int32_t firstV = 0, std::int32_t firstT = 0) {
   // The face normals (9,9,9) and (8,8,8) are never expected in the output while the corner normals
   // (k,0,0) are, and the texture vertices carry z = 7, which must not reach the two-float texture
   // buffer.
-  Mesh m{{{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 0)}},
-         {{Face{0, 1, 2}, Face{3, 2, 1}}},
+  Mesh m{IndexedArray<Vec3>(firstV, firstV + 3,
+                            {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 0)}),
+         {{Face{firstV, firstV + 1, firstV + 2}, Face{firstV + 3, firstV + 2, firstV + 1}}},
          {{FaceNormals{Vec3(9, 9, 9), {Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)}},
            FaceNormals{Vec3(8, 8, 8), {Vec3(4, 0, 0), Vec3(5, 0, 0), Vec3(6, 0, 0)}}}},
          std::nullopt};
   if (textured) {
-    m.meshUVCoords = MeshUV{{{Vec3(0.25f, 0.5f, 7), Vec3(0.75f, 1, 7)}}, {{Face{0, 1, 1}, Face{1, 0, 0}}}};
+    m.meshUVCoords = MeshUV{
+        IndexedArray<Vec3>(firstT, firstT + 1, {Vec3(0.25f, 0.5f, 7), Vec3(0.75f, 1, 7)}),
+        {{Face{firstT, firstT + 1, firstT + 1}, Face{firstT + 1, firstT, firstT}}}};
   }
   return m;
 }
@@ -62,6 +70,37 @@
   EXPECT_EQ(floatsOf(plain.vertexPositions), floatsOf(va.vertexPositions));  // not placed
 }
 
+TEST(MeshToVertexArrays, CornersCountFromTheLowerBoundOfTheirArray) {
+  const VertexArrays zeroBased = meshToVertexArrays(twoFaces(true));
+  ASSERT_TRUE(zeroBased.vertexTexCoords);
+  // The two arrays have bounds of their own, so each is also shifted alone.
+  const struct {
+    std::string name;
+    std::int32_t firstV;
+    std::int32_t firstT;
+  } cases[] = {
+      {"both from 1", 1, 1},
+      {"only the vertices from 1", 1, 0},
+      {"only the texture vertices from 1", 0, 1},
+      {"both from below 0", -2, -7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VertexArrays va = meshToVertexArrays(twoFaces(true, c.firstV, c.firstT));
+    EXPECT_EQ(va.vertexCount, zeroBased.vertexCount);
+    EXPECT_EQ(floatsOf(va.vertexPositions), floatsOf(zeroBased.vertexPositions));
+    EXPECT_EQ(floatsOf(va.vertexNormals), floatsOf(zeroBased.vertexNormals));
+    ASSERT_TRUE(va.vertexTexCoords);
+    EXPECT_EQ(floatsOf(*va.vertexTexCoords), floatsOf(*zeroBased.vertexTexCoords));
+  }
+
+  // The same holds for an untextured mesh inside an object.
+  const VertexArrays plain =
+      geomObjectToVertexArrays(GeomObject{"o", Mat4(5.0f), twoFaces(false, 5)});
+  EXPECT_FALSE(plain.vertexTexCoords);
+  EXPECT_EQ(floatsOf(plain.vertexPositions), floatsOf(zeroBased.vertexPositions));
+}
+
 TEST(MeshToVertexArrays, NoFacesGivesEmptyBuffers) {
   // One vertex with no faces gives empty buffers; the texture buffer still exists because the mesh
   // has a UV part, even an empty one.
@@ -84,12 +123,30 @@
        "Ix{Int}.index: Index (2) out of range ((0,1))"},
       {"negative corner", Mesh{{{Vec3(0)}}, {{Face{0, -1, 0}}}, {{FaceNormals{}}}, {}},
        "Ix{Int}.index: Index (-1) out of range ((0,0))"},
+      {"corner below a lower bound of 1",
+       Mesh{IndexedArray<Vec3>(1, 2, {Vec3(0), Vec3(1)}), {{Face{0, 1, 2}}}, {{FaceNormals{}}}, {}},
+       "Ix{Int}.index: Index (0) out of range ((1,2))"},
+      {"corner above bounds from 1",
+       Mesh{IndexedArray<Vec3>(1, 2, {Vec3(0), Vec3(1)}), {{Face{1, 2, 3}}}, {{FaceNormals{}}}, {}},
+       "Ix{Int}.index: Index (3) out of range ((1,2))"},
       {"texture corner outside", [] {
          Mesh m = twoFaces(true);
          m.meshUVCoords->meshTFaces = {{Face{0, 1, 1}, Face{1, 0, 5}}};
          return m;
        }(),
        "Ix{Int}.index: Index (5) out of range ((0,1))"},
+      {"texture corner below a lower bound of 1", [] {
+         Mesh m = twoFaces(true, 0, 1);
+         m.meshUVCoords->meshTFaces = {{Face{1, 2, 2}, Face{2, 1, 0}}};
+         return m;
+       }(),
+       "Ix{Int}.index: Index (0) out of range ((1,2))"},
+      {"texture corner above bounds from 1", [] {
+         Mesh m = twoFaces(true, 0, 1);
+         m.meshUVCoords->meshTFaces = {{Face{1, 2, 2}, Face{2, 1, 3}}};
+         return m;
+       }(),
+       "Ix{Int}.index: Index (3) out of range ((1,2))"},
       {"fewer normals than faces", [] {
          Mesh m = twoFaces(false);
          m.meshNormals = {{m.meshNormals.at(0)}};
@@ -111,7 +168,8 @@
   };
   // Each mesh must throw, and the exception type must match the kind of message: Ix{Int} texts
   // come from IndexOutOfRangeError and count mismatches from MessageError. Index errors report the
-  // bounds of the array being indexed, such as (0,1) for two vertices.
+  // bounds of the array being indexed, such as (0,1) for two vertices, or (1,2) when the two start
+  // at index 1.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     try {
